VornSecretLineEdit states several of its rules more than once. The constructor spells out the same handler for three signals. The destructor goes through retired blocks that are already gone by then, and the clean-up of retired blocks treats shared ones on a separate path. Please say each of these once, so the lifetime of a block is easier to follow, with no change in behaviour.

The constructor connects textChanged, selectionChanged and cursorPositionChanged to three separately written lambdas, and each of them only calls wipeReleasedStorage(). A reader has to compare them to learn that they do not differ. The destructor is more misleading: it calls wipeReleasedStorage(true), releases the two holds, and then loops over m_retired. That loop suggests that some retired strings can outlive the call, which they cannot.

The proof is in the std::erase_if predicate. For a shared string it returns letGoOfShared, and for an unshared one it calls releaseWiped and returns true. When letGoOfShared is true, both paths return true, so m_retired is empty afterwards. Between that call and the loop the destructor only releases m_heldText and m_heldDisplay, and neither step adds to m_retired. The loop body therefore never runs. I drop it and leave a short comment on the call, because the guarantee is worth stating where the destructor relies on it.

The predicate itself can also be more direct. releaseWiped is documented to wipe only a string that nobody else shares, and merely to let go of a shared one, so the predicate needs no separate path for a shared string that is being let go of. The only real question is whether the string stays, and it stays when it is shared and letGoOfShared is false. I compute that as keep, call releaseWiped for everything else, and return the opposite of keep. I considered moving the release of the two holds into wipeReleasedStorage(true) as well, but the secret field and the vault item editor sheet also call it with true on fields that probably live on, and those fields still need their holds. That release stays in the destructor.

As an example, take m_retired with one unshared string A and one string B that another holder still shares. With letGoOfShared false, the present predicate wipes and erases A and returns false for B, so B remains. With the new one, keep is false for A and true for B, which gives the same result. With letGoOfShared true, both versions wipe A, and both erase B without wiping it. The one internal difference is that B now passes through releaseWiped, which empties that one QString before it is erased; the other holder's text is untouched.

For the signals, one local lambda passed to the three connect calls is enough, since each connection keeps its own copy and the captured this stays the context object. The order of the connections is the same. A test can use VornSecureWipeTesting::setReleaseObserver to pin down that an unshared retired block is reported once. It should also check that a block shared with another QString is not reported when wipeReleasedStorage(true) lets go of it, and that the other QString still reads correctly. Destroying a field while such a copy is alive covers the destructor, where the removed loop would otherwise seem to matter.

@@ -12,9 +12,10 @@
 {
     // Every edit detaches the text from the hold, so the old block survives until it is wiped. The shown text is
     // made anew at each edit and each change of the selection, and these signals follow each.
-    connect(this, &QLineEdit::textChanged, this, [this] { wipeReleasedStorage(); });
-    connect(this, &QLineEdit::selectionChanged, this, [this] { wipeReleasedStorage(); });
-    connect(this, &QLineEdit::cursorPositionChanged, this, [this] { wipeReleasedStorage(); });
+    const auto wipeReleased = [this] { wipeReleasedStorage(); };
+    connect(this, &QLineEdit::textChanged, this, wipeReleased);
+    connect(this, &QLineEdit::selectionChanged, this, wipeReleased);
+    connect(this, &QLineEdit::cursorPositionChanged, this, wipeReleased);
     wipeReleasedStorage();
 }
 
@@ -24,12 +25,10 @@
     const QSignalBlocker quiet(this);
     // setText, unlike clear, also drops the undo history, which holds every typed character.
     setText(QString());
+    // Nothing stays retired after this, shared or not: only the two holds are left to release.
     wipeReleasedStorage(true);
     releaseWiped(m_heldText);
     releaseWiped(m_heldDisplay);
-    for (QString& retired : m_retired) {
-        releaseWiped(retired);
-    }
 }
 
 bool VornSecretLineEdit::event(QEvent* event)
@@ -53,11 +52,12 @@
     retire(m_heldText, text());
     retire(m_heldDisplay, displayText());
     std::erase_if(m_retired, [letGoOfShared](QString& retired) {
-        if (retired.data_ptr().isShared()) {
-            return letGoOfShared;
+        const bool keep = !letGoOfShared && retired.data_ptr().isShared();
+        if (!keep) {
+            // A block still shared is only let go of here, not wiped.
+            releaseWiped(retired);
         }
-        releaseWiped(retired);
-        return true;
+        return !keep;
     });
 }
 
